Dates written out in full wording are missed. The finder returns nothing for "12 de marzo de 2024", "12th of March 2024", "1er mars 2024", "1.º de enero de 2024" or "12 March, 2024", nor for a spelled-out first day such as "premier janvier 2024", "primo gennaio 2024" or "first of March 2024". Letters and contracts often use this wording, so their dates are lost to import and search. Please recognise these forms when the year has four digits, in both day-first and month-first mode. The reported range should span the whole wording, and "twenty-first of March 2024" must not become 1 March.

The search is one expression built from a list of templates. Each template is wrapped in a group named by its position, and `findDatesInText` asks which numbered group has text. A date is therefore found only if some template describes its exact wording. The last entry, the one with the apostrophe, shows how the named-month forms work: a day, optional spaces, and then the month name directly. The other named-month entries are probably just as strict about what may stand between day and month.

That strictness is the cause of the gap. In "12 de marzo de 2024" the word "de" stands between the day and the month name, and again between the month name and the year. In "12th of March 2024" there is an ordinal ending as well as a linking word. In "12 March, 2024" a comma is enough to break the form. The month names themselves are probably all in the table already, so the vocabulary is fine and the sentence shapes are what is missing.

Take "12 de marzo de 2024" as the first example. Today no template accepts "de" after "12", so the callback never runs for this text and the returned list is empty. With the new entry at position 10, `DAY` is "12", `MONTHNAME` is "marzo" and `YEARFULL` is "2024". The result is 12 March 2024, and the match starts at 0 with a length of 19, so a block callback can mark the whole phrase.

The second example is "premier janvier 2024", which contains no digit for the day at all. It also yields nothing today. The new entry at position 11 has a `DAYWORD` part instead of `DAY`, and `dayNumber` turns any text in that part into 1. The month and the year are read as in the other forms, so the result is 1 January 2024.

I add two templates at the end of the list and leave the existing ones alone. Loosening an existing entry with optional words would change what it accepts for every text, including two-digit years, and that is harder to reason about. At the end of the list, the new forms are tried at a given place only after every existing form has failed there. The two slash forms also keep positions 6 and 7, which `swapItemsAt(6, 7)` depends on, so both modes get the new entries at the same positions.

Both new entries use `YEARFULL` and not `YEAR`. With two digits allowed, "1st of March 12, 2024" would match as 1 March of a year written "12" and swallow the month-first date that starts at "March". Requiring four digits makes the new form fail there, and the search moves on to the later start. The price is that "1er mars 24" stays unrecognised, which I accept because a bare two-digit number after so much prose is weak evidence of a year.

There is one more way for a new match to take text that another form reads today. In "5 March, 2024-03-05" the year of the new form would be the start of an ISO date. The year fragment therefore ends with a negative lookahead for a hyphen, one or two digits and another hyphen, so the ISO date keeps its year. A tight range such as "12th March 2024-15th March 2024" is unaffected, because "15" is followed by "th" and not by a hyphen. An ISO date with spaces around its hyphens is not protected by this, but that combination is unusual enough to leave.

The spelled-out day needs care, because a wrong date is worse than a missing one. "first" counts only together with "of", since "our first March 2024 invoice" does not name a day. "primero" likewise needs "de". The French, Italian and German words are accepted directly before the month name, as that is how those dates are written. The entry starts at a word boundary, so a longer word that merely ends in one of these words is not cut apart.

The word boundary alone does not help with "twenty-first of March 2024", because the hyphen is itself a boundary. Without further protection that text would give 1 March, which is plainly wrong. A lookbehind rejects the word when "twenty" or "thirty" stands before it with a space or a hyphen. Such a date then stays unfound, which is the right outcome as long as only the first day has a word form.

The ordinal marks, the linking words and the tail after the month name are repeated pieces, so they become fragments that are expanded before the dated parts. They cannot go into the `placeholders` list, because that list gives every entry a named group. The linking word occurs twice in the first new form, and two groups with one name would collide, with the later definition winning. Fragments become plain non-capturing groups, and `YEARAFTERNAME` has to be expanded before `OF` because it contains `{OF}`. The `{YEARFULL}` it carries is filled in afterwards by the existing loop.

The callback also needs work. It stops at `t == 10`, a number that must agree with the length of the list, so two more templates would match and then be discarded silently. `matchedTemplate` walks the real list instead and returns -1 when no group has text. This removes the hidden dependency, and the comment that warns about it has to go too.

Reading the parts inline was bearable with one kind of day and an out-parameter for presence. A second kind of day would make that block more tangled, so I give the day, the month and the year a small function each on top of one `partText` helper. The rules carry over: a month name takes priority over a month number, an unknown name still triggers `ZIM_ASSERT` and gives 0, and the first year part with text is used. A year written "00" still yields 0 because its text is not empty, and `completedYear` then handles it as before.

The calendar check needs no change. "31st of February 2024" matches the new form, but the `QDate` built from it is invalid, so nothing is reported. Callers that pass plain text gain the additional dates without any change on their side. That affects the value transformers, the date search and the import analysis, which all go through `findDatesInText`.

Tests should pin each wording from the request in both modes, together with the location and length the block receives for at least one of them. The negative cases matter as much: "twenty-first of March 2024" gives nothing, and "our first March 2024 invoice" gives nothing. "1st of March 12, 2024" still gives 12 March, and "5 March, 2024-03-05" still gives the ISO date with its own location. A slash date in both modes would confirm that positions 6 and 7 are undisturbed.

@@ -1,7 +1,10 @@
 /*
- * Finds written dates with one large expression assembled from ten templates. Each template is
- * wrapped in a group named by its position, and its parts carry that position as a prefix, so the
- * search can tell which form matched and where its day, month and year are. Month names come from
+ * Finds written dates with one large expression assembled from a list of templates. Each template
+ * is wrapped in a group named by its position, and its parts carry that position as a prefix, so
+ * the search can tell which form matched and where its day, month and year are. The last two
+ * templates take the fuller wording of letters and contracts: ordinal marks ("12th", "1er",
+ * "1.º"), linking words ("of", "de", "del") and a spelled-out first day ("premier", "primo").
+ * They ask for a four-digit year, as the words around it are loose. Month names come from
  * one table that feeds both the expression and the lookup of the month number. Two-digit years are
  * completed from the reference year, and the calendar check comes last, before a date is reported
  * and added to the result.
@@ -36,8 +39,8 @@
 const QStringList& dayFirstTemplates()
 {
     // The order is the precedence, since the first alternative that fits at a place wins. The
-    // position is also the group name, so the count must agree with the limit of 10 in
-    // findDatesInText, and the two slash forms must stay at 6 and 7 for the swap.
+    // position is also the group name, and the two slash forms must stay at 6 and 7 for the swap,
+    // so new forms go to the end.
     static const QStringList templates {
         QStringLiteral(R"({DAY} \ *\.\ * {MONTH} \ *\.\ * {YEAR})"),
         QStringLiteral(R"({DAY} \ *\-\ * {MONTH} \ *\-\ * {YEARFULL})"),
@@ -49,6 +52,11 @@
         QStringLiteral(R"({MONTH} \ */\ * {DAY} \ */\ * {YEAR})"),
         QStringLiteral(R"({DAY} \ *\.\ * {MONTH} \  {YEARSHORT})"),
         QStringLiteral(R"({DAY} \ * {MONTHNAME} \ *[\'’]\ *  {YEAR})"),
+        // "12th of March 2024", "12 March, 2024", "1er mars 2024", "12 de marzo de 2024".
+        QStringLiteral(R"({DAY} {ORDINAL}? \ * (?:{OF} \ +)? {MONTHNAME} {YEARAFTERNAME})"),
+        // "first of March 2024", "premier janvier 2024". The look-behind keeps "twenty-first of
+        // March" from being read as the first.
+        QStringLiteral(R"(\b (?<!twenty\ |twenty\-|thirty\ |thirty\-) {DAYWORD} \ + {MONTHNAME} {YEARAFTERNAME})"),
     };
     return templates;
 }
@@ -76,6 +84,19 @@
         { QStringLiteral("MONTH"), QStringLiteral("0?[1-9] | 1[012]") },
         { QStringLiteral("MONTHNAME"), monthNamePattern() },
         { QStringLiteral("DAY"), QStringLiteral("0?[1-9] | [12][0-9] | 3[01]") },
+        // Words for the first day of a month. "first" and "primero" need their linking word:
+        // "our first March 2024 invoice" names no day.
+        { QStringLiteral("DAYWORD"), QStringLiteral(R"(first\ +of | primero\ +de | premier | primo | erste[rn])") },
+    };
+    // Wording without a value of its own. It gets no named group, so a fragment may occur more than
+    // once in a template. YEARAFTERNAME comes first because it contains OF; its YEARFULL is filled
+    // in with the placeholders above. A year that begins an ISO date ("5 March, 2024-03-05") is
+    // left to that date.
+    const QList<std::pair<QString, QString>> fragments {
+        { QStringLiteral("YEARAFTERNAME"),
+            QStringLiteral(R"(\.? (?:\ *\,|\ + {OF} \ +)? \ * {YEARFULL} (?!\-[0-9]{1,2}\-))") },
+        { QStringLiteral("ORDINAL"), QStringLiteral(R"(st|nd|rd|th|er|\.?[º°])") },
+        { QStringLiteral("OF"), QStringLiteral("of|del?") },
     };
     QStringList templates = dayFirstTemplates();
     // "03/04/2024" is 3 April day first and 4 March month first. Both forms stay in the list, so
@@ -85,6 +106,8 @@
     QStringList wrapped;
     for (qsizetype t = 0; t < templates.size(); ++t) {
         QString body = templates.at(t);
+        for (const auto& [key, pattern] : fragments)
+            body.replace(QStringLiteral("{%1}").arg(key), QStringLiteral("(?:%1)").arg(pattern));
         // "{DAY}" in template 0 becomes a group named "0-DAY". The prefix keeps the names apart,
         // as the same part occurs in several templates.
         for (const auto& [key, pattern] : placeholders)
@@ -106,14 +129,52 @@
     return monthFirst ? monthFirstRegex : dayFirst;
 }
 
-// Reads one part of template t. A part the template lacks gives 0 with present false, while a year
-// written "00" gives 0 with present true, so the two can be told apart.
-int groupNumber(const ZRRegexMatch& match, int t, const char* key, bool* present)
-{
-    const QString value
-        = match.stringForGroupName(QStringLiteral("%1-%2").arg(t).arg(QLatin1String(key))).value_or(QString());
-    *present = !value.isEmpty();
-    return *present ? value.toInt() : 0;
+// Position of the template that matched, or -1. Only that template has text in its numbered group,
+// so the first group that is not empty names it.
+qsizetype matchedTemplate(const ZRRegexMatch& match)
+{
+    for (qsizetype t = 0; t < dayFirstTemplates().size(); ++t) {
+        if (!match.stringForGroupName(QString::number(t)).value_or(QString()).isEmpty())
+            return t;
+    }
+    return -1;
+}
+
+// Text of one part of template t; empty for a part the template lacks.
+QString partText(const ZRRegexMatch& match, qsizetype t, const char* key)
+{
+    return match.stringForGroupName(QStringLiteral("%1-%2").arg(t).arg(QLatin1String(key))).value_or(QString());
+}
+
+int dayNumber(const ZRRegexMatch& match, qsizetype t)
+{
+    // Every day word stands for the first of the month.
+    if (!partText(match, t, "DAYWORD").isEmpty())
+        return 1;
+    return partText(match, t, "DAY").toInt();
+}
+
+int monthNumber(const ZRRegexMatch& match, qsizetype t)
+{
+    const QString name = partText(match, t, "MONTHNAME");
+    if (name.isEmpty())
+        return partText(match, t, "MONTH").toInt();
+    const QHash<QString, int>& names = ZRReceiptParserDate::monthNames();
+    const auto entry = names.constFind(name.toLower());
+    ZIM_ASSERT(entry != names.constEnd());
+    return entry != names.constEnd() ? *entry : 0;
+}
+
+// The year as written, so "24" gives 24 and "00" gives 0.
+int yearNumber(const ZRRegexMatch& match, qsizetype t)
+{
+    // Each template has one of the three year forms, so the first one with text is the year.
+    for (const char* key : { "YEAR", "YEARFULL", "YEARSHORT" }) {
+        const QString year = partText(match, t, key);
+        if (!year.isEmpty())
+            return year.toInt();
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,32 +227,12 @@
     // while the block gets the caller's text.
     const QString lowered = text.toLower();
     dateRegex(modeUSA).enumerateMatchesInString(lowered, [&](const ZRRegexMatch& match, bool&) {
-        // Only the template that matched has text in its numbered group, so the first group that
-        // is not empty names it.
-        int t = 0;
-        while (t < 10 && match.stringForGroupName(QString::number(t)).value_or(QString()).isEmpty())
-            ++t;
-        if (t == 10)
+        const qsizetype t = matchedTemplate(match);
+        if (t < 0)
             return;
-        bool present = false;
-        const int day = groupNumber(match, t, "DAY", &present);
-        // Stays 0 for templates with a month name, which have no such group; the name then
-        // supplies the number.
-        int month = groupNumber(match, t, "MONTH", &present);
-        const QString monthName = match.stringForGroupName(QStringLiteral("%1-MONTHNAME").arg(t)).value_or(QString());
-        if (!monthName.isEmpty()) {
-            const auto entry = monthNames().constFind(monthName.toLower());
-            ZIM_ASSERT(entry != monthNames().constEnd());
-            month = entry != monthNames().constEnd() ? *entry : 0;
-        }
-        int year = 0;
-        // Each template has one of the three year forms, so the loop stops at the one that is
-        // there.
-        for (const char* key : { "YEAR", "YEARFULL", "YEARSHORT" }) {
-            year = groupNumber(match, t, key, &present);
-            if (present)
-                break;
-        }
+        const int day = dayNumber(match, t);
+        const int month = monthNumber(match, t);
+        const int year = yearNumber(match, t);
         // A day that does not exist (31.02., month 13) is no date; it is never rolled over.
         const QDate date(completedYear(year, m_referenceYear), month, day);
         if (!date.isValid())
